The menus' 3D sets look unfinished. In the loadout the character turns on a plain, single-coloured disc with nothing that ties its feet to the surface. On the main menu it has no ground at all and seems to hang in front of the screen's background.

Give the loadout's pedestal a gold accent around its side and a soft shadow where the character stands. Give the main menu's character a soft pool of light to stand on, which disappears whenever the character's spot is hidden. The disc's size, colour and position, and the places where the characters stand, must stay as they are.

Today the two sets are very uneven. `Pedestal` creates one object, a cylinder of radius 0.75 and height 0.12 in `ui::palette::Secondary`, and that is the whole loadout set. The main menu gets even less: `characterObj` is created, moved to `k_DashboardSpot` and stored in the stage, with no geometry on it. A character placed there therefore has nothing under its feet. The opening comment admits this by calling it a bare spot.

Both gaps can be closed with what the platform already offers. `MeshFactory::SoftSpot` builds a flat round mesh whose vertex alpha falls from 1 in the middle to 0 at the rim, and it is meant for blob shadows and glows. A `Material` with `transparent` set is blended by its alpha and writes no depth. With `lit` switched off as well, the spot keeps its own colour whatever the scene's light does. One small helper, `SpotMaterial`, sets those two flags for both sets.

The two spots need different colours. On the pedestal I want a shadow, so I use `Ink` at alpha 0.6. Leaving the light aside, the middle of the shadow on the `Secondary` disc goes from (0.36, 0.40, 0.58) to about (0.19, 0.22, 0.33), which is clearly darker. On the main menu a shadow would hardly show, because the screen behind is probably `Night`, which is nearly black already. There I use `Primary` at alpha 0.35 instead, and the middle goes from (0.09, 0.11, 0.20) to about (0.13, 0.26, 0.46), a visible blue pool.

For the pedestal's accent I considered a wider step beneath the disc. That would need more room at the bottom and sides of the picture, and I would have to check the camera's framing and the shape of the rectangle it draws into. A thin band around the side is safer. With radius 0.78 it stands out from the disc by only 0.03, and with height 0.03 centred on the disc it covers heights from -0.075 to -0.045 relative to the pedestal's spot. Where it passes through the disc it lies inside solid geometry, so its flat faces cause no flicker there.

The shadow does need a lift. If it lay exactly in the disc's top face, the two surfaces would compete for the same depth values. I raise it by 0.005, which is too little to notice as a gap. The main menu's spot has no surface beneath it, so it can lie at height zero. Its radius equals the disc's 0.75, so both characters get ground of the same extent.

Where the new geometry hangs matters to other code. The band and the shadow go under the "Pedestal" object rather than beside it, so `Pedestal` still adds exactly one direct child to the stage object, and the parts follow the disc if it ever moves. For the main menu I attach the mesh to `characterObj` itself instead of to a new child. The mission popup is built with a reference to `characterObj`, probably to hide it, and a renderer on that object disappears with it. It also survives if the dashboard clears the children to swap characters, which I have not confirmed that it does.

The layer is the easy thing to forget, because these cameras draw only the UI layer. The disc already sets `ui::k_UiLayer`, so I move object creation, layer, placement and mesh into one helper, `AddPart`, which every piece of the pedestal goes through. `characterObj` is never given a layer when it is created, so it starts on layer 0, and the pool of light would be invisible without a `SetLayer` call. Changing that layer is the one side effect on an object that other code holds. It should be harmless, since a character shown there needs the UI layer anyway, but any code that reads the layer from `characterObj` deserves a check.

The disc itself must come out unchanged. Its height becomes the named constant `k_DiscHeight`, and its offset becomes `-0.5f * k_DiscHeight`. For 0.12 that gives -0.06, the same value as the literal used now, so the top face stays level with `charPosition`. The radius, the 40 segments, the colour and the object's name also stay. The opening comment has to change, because the main menu's spot is no longer bare.

A test should build the stage and check that "Pedestal" still sits at local height -0.06 and has two children, both on layer 5, with the shadow at local height 0.065, just above the top face at 0.06. It should also check that `characterObj` has a `MeshRenderer` whose material is transparent and unlit, is on layer 5, and still has no children of its own after the build. Deactivating `characterObj` should take its renderer out of `MeshRenderer::AllEnabled()`. The colours are better judged by eye on the two screens.

@@ -1,6 +1,6 @@
 /*
- * Builds the 3D sets seen within the menus: a pedestal for the loadout and a bare spot for the
- * main menu, each with a camera that draws over the UI. The spots are 40 units apart and the
+ * Builds the 3D sets seen within the menus: a pedestal for the loadout and a pool of light for
+ * the main menu, each with a camera that draws over the UI. The spots are 40 units apart and the
  * cameras see no further than 20, so neither shows the other's character. The returned references
  * are what the screen builders need, so the stage comes first.
  */
@@ -16,6 +16,9 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/UiViewport.h"
 
+#include <memory>
+#include <utility>
+
 namespace content {
 
 namespace {
@@ -25,6 +28,16 @@
 // Far above the track's world, each spot with room of its own.
 const glm::vec3 k_LoadoutSpot{0.0f, 200.0f, 0.0f};
 const glm::vec3 k_DashboardSpot{40.0f, 200.0f, 0.0f};
+
+// The pedestal's disc, and the thin band around the middle of its side, which stands out a little.
+constexpr float k_DiscRadius = 0.75f;
+constexpr float k_DiscHeight = 0.12f;
+constexpr float k_BandRadius = 0.78f;
+constexpr float k_BandHeight = 0.03f;
+constexpr int k_RoundSegments = 40;
+// The shadow under the loadout's character, lifted off the disc so that the two do not flicker.
+constexpr float k_ShadowRadius = 0.45f;
+constexpr float k_ShadowLift = 0.005f;
 
 // A camera that frames a character of about 1.5 units standing at `spot`, over the screens.
 UiViewport& PreviewCamera(Scene& scene, const char* name, const glm::vec3& spot) {
@@ -50,14 +63,44 @@
     return object.AddComponent<UiViewport>();
 }
 
-// The disc the loadout's character turns on.
+// Puts `mesh` on an object of its own under `parent`, its origin `height` above the parent's.
+SceneObject& AddPart(Engine& engine, SceneObject& parent, const char* name, float height,
+                     std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+    SceneObject& part = engine.CreateObject(name, parent);
+    part.SetLayer(ui::k_UiLayer);
+    part.GetTransform().SetLocalPosition({0.0f, height, 0.0f});
+    MeshRenderer::Attach(part, std::move(mesh), std::move(material));
+    return part;
+}
+
+// For a soft spot on the ground: `color` at strength `alpha`, blended and untouched by the light.
+std::shared_ptr<Material> SpotMaterial(const char* name, const glm::vec4& color, float alpha) {
+    auto material = Material::Create(name, glm::vec4(glm::vec3(color), alpha));
+    material->lit = false;
+    material->transparent = true;
+    return material;
+}
+
+// The disc the loadout's character turns on, with its band and the character's shadow under it.
 void Pedestal(Engine& engine, SceneObject& stage) {
-    SceneObject& disc = engine.CreateObject("Pedestal", stage);
-    disc.SetLayer(ui::k_UiLayer);
-    // Half of the disc's height of 0.12, which brings its top face level with charPosition.
-    disc.GetTransform().SetLocalPosition({0.0f, -0.06f, 0.0f});
-    auto material = Material::Create("Pedestal", ui::palette::Secondary);
-    MeshRenderer::Attach(disc, MeshFactory::Cylinder(0.75f, 0.12f, 40), material);
+    // Down by half of the disc's height, which brings its top face level with charPosition.
+    SceneObject& disc = AddPart(engine, stage, "Pedestal", -0.5f * k_DiscHeight,
+                                MeshFactory::Cylinder(k_DiscRadius, k_DiscHeight, k_RoundSegments),
+                                Material::Create("Pedestal", ui::palette::Secondary));
+    AddPart(engine, disc, "Band", 0.0f,
+            MeshFactory::Cylinder(k_BandRadius, k_BandHeight, k_RoundSegments),
+            Material::Create("Pedestal Band", ui::palette::Gold));
+    AddPart(engine, disc, "Shadow", 0.5f * k_DiscHeight + k_ShadowLift,
+            MeshFactory::SoftSpot(k_ShadowRadius, k_RoundSegments),
+            SpotMaterial("Pedestal Shadow", ui::palette::Ink, 0.6f));
+}
+
+// The light the main menu's character stands in. It is drawn by the spot's object itself, so it
+// hides with it and leaves the object's children to the character.
+void PoolOfLight(SceneObject& spot) {
+    spot.SetLayer(ui::k_UiLayer);
+    MeshRenderer::Attach(spot, MeshFactory::SoftSpot(k_DiscRadius, k_RoundSegments),
+                         SpotMaterial("Pool Of Light", ui::palette::Primary, 0.35f));
 }
 
 } // namespace
@@ -75,6 +118,7 @@
 
     SceneObject& menu = scene.CreateObject("characterObj");
     menu.GetTransform().SetPosition(k_DashboardSpot);
+    PoolOfLight(menu);
     stage.characterObj = menu;
 
     stage.loadoutView = PreviewCamera(scene, "Loadout Camera", k_LoadoutSpot);
